The delete dialog TForm2 spells out the same things more than once. The rule that widens the label to fit its text stands twice, word for word. The exact bytes of a path are packed where a line is added and unpacked in a separate accessor, so the two halves can drift apart. The constructor and the show handler repeat long member paths to the label and the list. Please bring each rule down to one place and make those two functions easier to read. The dialog must look and behave as it does today, including for paths that are not valid UTF-8.

The width rule for Label1 is the clearest duplication. The constructor resizes the label to the larger of its present width and its sizeHint() width, with the height kept, and SetRemoveVerb contains the same two-line statement after it sets a new text. Both exist because the text can need more room than the label has. If someone later wants a margin or an upper limit towards the OK button, they have to find both statements, and a change to only one makes the label's width depend on which function ran last.

The second split concerns the path of a line. AddFile builds a QByteArray from path.data() and a cast of path.size(), then stores it under kPathRole. FilePath reads the same role, converts with toByteArray() and then with toStdString(). These are two halves of one storage convention, but each is written inside its own member function. Nothing beside kPathRole says that the value is a byte array, or that it must not become a QString on the way.

That convention matters because the text of a line comes from PathToDisplay, which writes bytes that are not valid UTF-8 as escapes. The shown text is therefore not the path, and the stored bytes are what FilePath must return. The dialog's tests already compare FilePath against "/p/写真.jpg" and against a Latin-1 path, so this is behaviour that I have to preserve exactly.

I put three small functions in the anonymous namespace. GrowToHint contains the width rule, and KeepPath and KeptPath form the writing and reading pair around kPathRole, next to the constant. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the dialog's state. Each takes the control or the item it works on, so a free function is the more honest form, and the class keeps its interface.

GrowToHint takes a QWidget*, not a more specific type, because width(), height(), sizeHint() and resize() are all it uses. I considered letting it set the text as well, since SetRemoveVerb sets a text just before. The constructor only needs the widening, though, because its text is already in place after setupUi. Folding both steps together would force the constructor to pass a text it has no reason to handle, so the function does the resize alone.

For the width, take a label 200 pixels wide whose size hint is 260 wide. Both present statements give max(200, 260), so the label becomes 260 wide at its old height, and GrowToHint gives the same 260. If a later text has a hint of only 150, the present SetRemoveVerb computes max(260, 150) and leaves the label at 260. The new call also leaves it at 260, so the label still never shrinks.

For the path, take "/p/caf\xE9.jpg", where \xE9 stands for one byte, so the path is 11 bytes long. Today AddFile stores those 11 bytes in a QByteArray and FilePath returns the same 11. KeepPath uses QByteArray::fromStdString, which copies the string's data and size just as the present constructor call does, and KeptPath makes the same conversions back. An embedded zero byte would survive as well, because both directions go by length. An empty path gives an empty array and comes back as an empty string.

The order in the constructor must not move. Anchors requires a control to be at its designed place when Anchor is called, so the label has to get its final starting width before it is anchored. GrowToHint(label) therefore stays above the creation of the Anchors object, exactly where the resize stands today. The palette is still set before both, and the elide mode still comes after the anchoring.

The rest of the constructor change is about reading. Label1 appears there again and again behind m_ui, and CheckFileList is reached the same way for its anchor and its elide mode, so two local pointers make the steps shorter. Button1 and Button2 are given the same pair of edges in two separate expressions. A single buttonEdges value states that the two move together. I prefer that to a loop over the buttons, which would be longer than the two calls it replaces.

showEvent has the same problem in a small space: it names m_ui->CheckFileList four times in three statements. A local list pointer lets the condition read as what it is, namely no current row and at least one line. The conditions stay as they are, so an empty list gets no current row, a row that is already current is kept, and the focus goes to the list in either case. setCurrentRow still uses NoUpdate, so the selection does not change.

No caller has to change, since the public functions keep their signatures and results. FilePath still expects a valid index: today it calls data() on whatever item(index) returns, and KeptPath does the same with that pointer. The existing path comparisons already pin the byte round trip. If I extend the tests, the useful addition is a label check: after a long verb the label is at least as wide as its size hint, and after a shorter verb its width has not decreased.

@@ -22,6 +22,25 @@
 constexpr int kItemHeight = 12;
 constexpr int kPathRole = Qt::UserRole;
 
+// Widens control to its size hint where it is narrower; it never shrinks, and its
+// height stays.
+void GrowToHint(QWidget* control)
+{
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+// A line keeps the exact bytes of its path beside the text it shows, which may have
+// some of them escaped. Only KeepPath writes them and only KeptPath reads them.
+void KeepPath(QListWidgetItem* item, const std::string& path)
+{
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+std::string KeptPath(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toByteArray().toStdString();
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -31,20 +50,22 @@
     m_ui->setupUi(this);
     setFont(FormFont());
     resize(500, 220);
-    QPalette red = m_ui->Label1->palette();
+    auto* label = m_ui->Label1;
+    auto* list = m_ui->CheckFileList;
+    QPalette red = label->palette();
     red.setColor(QPalette::WindowText, Qt::red);
-    m_ui->Label1->setPalette(red);
+    label->setPalette(red);
     // The fallback font is wider than the intended one; the label may grow towards OK.
-    m_ui->Label1->resize(
-        std::max(m_ui->Label1->width(), m_ui->Label1->sizeHint().width()), m_ui->Label1->height());
+    GrowToHint(label);
     // Larger, the list takes the room; the label and the buttons keep to their corners.
     auto* anchors = new Anchors(this);
-    anchors->Anchor(m_ui->CheckFileList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    anchors->Anchor(m_ui->Label1, Qt::LeftEdge | Qt::BottomEdge);
-    anchors->Anchor(m_ui->Button1, Qt::RightEdge | Qt::BottomEdge);
-    anchors->Anchor(m_ui->Button2, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Anchor(list, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Anchor(label, Qt::LeftEdge | Qt::BottomEdge);
+    const Qt::Edges buttonEdges = Qt::RightEdge | Qt::BottomEdge;
+    anchors->Anchor(m_ui->Button1, buttonEdges);
+    anchors->Anchor(m_ui->Button2, buttonEdges);
     // A path too long for the line loses its middle, never its file name.
-    m_ui->CheckFileList->setTextElideMode(Qt::ElideMiddle);
+    list->setTextElideMode(Qt::ElideMiddle);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     CentreOnScreen(this);
@@ -54,9 +75,8 @@
 
 void TForm2::AddFile(const std::string& path, bool checked)
 {
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     auto* item = new QListWidgetItem(PathToDisplay(path), m_ui->CheckFileList);
-    item->setData(kPathRole, bytes);
+    KeepPath(item, path);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // The dialog is too narrow for long paths; the tooltip shows the whole line.
@@ -67,8 +87,8 @@
 void TForm2::SetRemoveVerb(const QString& verb)
 {
     m_ui->Label1->setText(u"※チ ェックがあるファイルを"_s + verb + u"します"_s);
-    m_ui->Label1->resize(
-        std::max(m_ui->Label1->width(), m_ui->Label1->sizeHint().width()), m_ui->Label1->height());
+    // A longer verb may need more room than the label has.
+    GrowToHint(m_ui->Label1);
 }
 
 int TForm2::lineHeight() const
@@ -84,7 +104,7 @@
 
 std::string TForm2::FilePath(int index) const
 {
-    return m_ui->CheckFileList->item(index)->data(kPathRole).toByteArray().toStdString();
+    return KeptPath(m_ui->CheckFileList->item(index));
 }
 
 bool TForm2::IsChecked(int index) const
@@ -95,8 +115,9 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    QListWidget* list = m_ui->CheckFileList;
     // Space toggles the focused line, so the list starts on the first one.
-    if (m_ui->CheckFileList->currentRow() < 0 && m_ui->CheckFileList->count() > 0)
-        m_ui->CheckFileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    m_ui->CheckFileList->setFocus(Qt::OtherFocusReason);
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
 }
